The download tests set up the same things by hand in several places. The recording of worker exceptions is written out twice, the window, log and status bar are wired together three times, and the scripted save dialog is copied into a single test. The exception handler is also put back by a plain call, so a test that stops early at a failed assertion leaves a handler behind that refers to a destroyed list. State each piece of this set-up once, and restore the default handler however a test ends. What the tests check must stay the same.

Two tests need to know which exceptions reach the worker exception handler, and both build the same thing: a local `std::vector<std::string> logged`, a lambda that rethrows the `std::exception_ptr`, catches `std::exception` and stores `what()`, and later a call `set_worker_exception_handler({})`. The text of the two lambdas is identical. Anyone who changes how an exception is recorded has to find both copies, and nothing ties them together.

The copies also share a weakness that is more than style. The handler is process-wide, and the lambda captures `logged` by reference. The call that restores the default stands in the normal flow of the test body, so it only runs when the body gets that far. The comment in `AReportThatCannotBeReadIsAnErrorNotAMissingReport` says that the handler has to be taken out before the test ends, but no language rule enforces it there.

In the test with the `cases` table, this can really go wrong. The loop contains `ASSERT_TRUE(download_and_wait()) << c.name`, and a failed `ASSERT_TRUE` returns from the test function at once. Take the first case, "a report is written whole", and suppose that `download_and_wait()` returns false. Under the present lines the function returns inside the loop, `set_worker_exception_handler({})` after the loop is skipped, and `logged` is destroyed. The installed handler still holds a reference to it, so the next exception handed to the handler writes into a dead vector. One failed test can then turn into a crash in another one, which hides the real cause.

A scoped object is the natural answer. `WorkerErrorRecorder` installs the handler in its constructor, keeps the messages in a member and restores the default handler in its destructor. With the same first case failing, the early return now runs that destructor, and the default handler is back before the test function is left. On the normal path the same destructor runs at the closing brace, so the two paths no longer differ.

I could keep the list in the fixture and reset the handler in the fixture's destructor instead. That would install or reset a process-wide handler for the tests that have no interest in it, and it would separate the installation from the check that relies on it. An object declared in the two tests that use it says directly which tests expect an error to be recorded.

For the recording itself I do not need another try and catch. `quillmere::testing::Thrown` from the error capture header takes an `std::exception_ptr`, and its `what()` reads the text from the thrown object without slicing it. For the `std::runtime_error("malformed")` of the table, the present lambda stores "malformed", and so does the recorder. For an object that does not derive from `std::exception`, the present lambda lets the rethrown object escape from the handler, while `Thrown::what()` gives an empty string. Such an entry would still make the `ElementsAre` checks fail, and that is a clearer result than an exception leaving a handler.

The recorder's address is captured by the handler, so a copy would be wrong: its destructor would reset the handler while the first object is still meant to record. I delete the copy constructor and the copy assignment for that reason. The variable must not be declared const either, because the handler modifies the member through the captured pointer.

Threads need a short thought. In the table test the handler is called on the worker's thread, while the test reads the messages on its own. The table test reads them after the loop, when each `download_and_wait()` has returned true, and it does so today as well. I keep that order and state the rule in a comment at the accessor. A mutex would add code without covering a case that these tests have.

The second repetition is the wiring of `WorkflowDownloadsHost`. The constructor of `DownloadsTest`, the `failing` downloads and the constructor of `ReportWorkerTest` each name `window_`, a log and `window_.statusBar()`. They differ only in the log and in where the report comes from. A fixture function `host_for(ActivityLog*)` can fill the three common members, and each user then assigns `archive_report_content` or `archive_report_builder`. What is special about each set-up then stands out instead of being the last line of a block.

I prefer that to a function that also takes the report source as a parameter. The two sources have different types, since one returns an optional text and the other an optional `TextBuilder`, so a single function would need two parameters with one of them always empty. Assigning the member by name is shorter and says which of the two is meant. In `ReportWorkerTest`, `archive_report_content` stays empty, as it is today.

The log with the fixed clock is made twice with the same expression, once as `log_` and once as `report_log_`. `make_log()` takes that over, together with the remark on ownership and on the clock that always gives 10:00:00. Both logs remain separate objects with `window_` as their parent, so the worker fixture still has a log of its own. Only `log_` becomes the central widget, because that call stays in the constructor of `DownloadsTest`.

The `failing` downloads carry their own copy of the save dialog lambda, which records the call in `dialogs_` and returns `answer_`. `options_for` is described as supplying the recording save dialog and a fixed clock, so it fits here. The one difference is that the downloads are then called "Folder Sync" and have the fixed clock, instead of the default name "Workflow" and the current time. Those values only go into the proposed file name, and this test expects `dialogs_` to be empty, so the difference cannot be observed. The check itself keeps its force, since a dialog that opened would still be recorded.

In the loop over `cases`, the name of the case is appended to four separate assertions. `SCOPED_TRACE(c.name)` at the top of the loop body states it once and covers any assertion added there later. A failure then shows the name in the trace part of the GoogleTest output instead of in the user message, and the conditions that are compared do not change. This is also the loop with the early return, so it is worth having it read clearly.

No new test is needed, because the existing checks already pin the result. The table test must still record exactly "malformed" for its cases, and the other test exactly "database disk image is malformed", with the same status text and no dialog. If the recorder missed an exception or stored one too many, `ElementsAre` would fail. Forcing a failed `ASSERT_TRUE` just to watch the destructor would test C++ rather than the downloads, so I leave that out.

@@ -38,6 +38,27 @@
 using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
 
+// Records the text of each exception handed to the worker exception handler while it exists. The
+// handler is process-wide and refers to this object, so the destructor restores the default one,
+// also when a failed ASSERT ends the test early.
+class WorkerErrorRecorder {
+public:
+    WorkerErrorRecorder() {
+        set_worker_exception_handler([this](std::exception_ptr error) {
+            messages_.push_back(quillmere::testing::Thrown(error).what());
+        });
+    }
+    ~WorkerErrorRecorder() { set_worker_exception_handler({}); }
+    WorkerErrorRecorder(const WorkerErrorRecorder&) = delete;
+    WorkerErrorRecorder& operator=(const WorkerErrorRecorder&) = delete;
+
+    // To be read once the download is over, since the handler may run on the worker's thread.
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 TEST(TextDestinationTest, KeepsTxtReplacesTextLikeExtensionsAndAppendsOtherwise) {
     // An extension of txt is kept in whatever case it was typed, while log and MD are replaced.
     // The endings .2 and .gz are not taken for text extensions, so .txt is added behind them. For
@@ -98,16 +119,25 @@
 class DownloadsTest : public ::testing::Test {
 protected:
     DownloadsTest() {
-        // Owned by the window as its parent, so the fixture never deletes it. The clock always
-        // gives 10:00:00, which makes each log line predictable.
-        log_ = new ActivityLog(&window_, [] { return QTime(10, 0, 0); });
+        log_ = make_log();
         window_.setCentralWidget(log_);
-        downloads_.emplace(
-            WorkflowDownloadsHost{.window = &window_,
-                                  .activity_log = log_,
-                                  .status_bar = window_.statusBar(),
-                                  .archive_report_content = [this] { return report_; }},
-            options_for(QStringLiteral("Folder Sync")));
+        WorkflowDownloadsHost host = host_for(log_);
+        host.archive_report_content = [this] { return report_; };
+        downloads_.emplace(std::move(host), options_for(QStringLiteral("Folder Sync")));
+    }
+
+    // Owned by the window as its parent, so the fixture never deletes it. The clock always gives
+    // 10:00:00, which makes each log line predictable.
+    ActivityLog* make_log() {
+        return new ActivityLog(&window_, [] { return QTime(10, 0, 0); });
+    }
+
+    // The test window with the given log. Where the report comes from is left to the caller.
+    WorkflowDownloadsHost host_for(ActivityLog* log) {
+        return {.window = &window_,
+                .activity_log = log,
+                .status_bar = window_.statusBar(),
+                .archive_report_content = {}};
     }
 
     // The recording save dialog and a fixed clock.
@@ -238,40 +268,22 @@
 }
 
 TEST_F(DownloadsTest, AReportThatCannotBeReadIsAnErrorNotAMissingReport) {
-    std::vector<std::string> logged;
-    // The handler stays installed beyond the call that sets it and refers to a local list, so it
-    // has to be taken out again before the test ends.
-    set_worker_exception_handler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            logged.emplace_back(e.what());
-        }
-    });
-    WorkflowDownloads failing(
-        WorkflowDownloadsHost{.window = &window_,
-                              .activity_log = log_,
-                              .status_bar = window_.statusBar(),
-                              .archive_report_content = []() -> std::optional<QString> {
-                                  // Thrown while the content is fetched, before a dialog could
-                                  // open. Treating this like an empty optional would tell the user
-                                  // that no report exists.
-                                  throw std::runtime_error("database disk image is malformed");
-                              }},
-        WorkflowDownloadsOptions{.save_dialog = [this](QWidget*, const QString& title, const QString& name,
-                                                       const QString& filter) {
-            dialogs_.push_back({title, name, filter});
-            return answer_;
-        }});
+    WorkerErrorRecorder errors;
+    WorkflowDownloadsHost host = host_for(log_);
+    host.archive_report_content = []() -> std::optional<QString> {
+        // Thrown while the content is fetched, before a dialog could open. Treating this like an
+        // empty optional would tell the user that no report exists.
+        throw std::runtime_error("database disk image is malformed");
+    };
+    WorkflowDownloads failing(std::move(host), options_for(QStringLiteral("Folder Sync")));
     failing.download_archive_report();
-    set_worker_exception_handler({});
 
     EXPECT_EQ(status(), QStringLiteral("Couldn't read the archive report. The details are in the error log."));
     EXPECT_TRUE(status_is_error());
     EXPECT_TRUE(dialogs_.empty());
     // The handler gets the original error text, while the status bar shows a general sentence that
     // points to the log.
-    EXPECT_THAT(logged, ::testing::ElementsAre("database disk image is malformed"));
+    EXPECT_THAT(errors.messages(), ::testing::ElementsAre("database disk image is malformed"));
 }
 
 TEST_F(DownloadsTest, ControlsRowHoldsTheTwoButtonsWiredToTheDownloads) {
@@ -309,13 +321,10 @@
     ReportWorkerTest() {
         // A log of its own keeps the worker's lines apart from those of the base fixture, so its
         // entries can be compared as a whole.
-        report_log_ = new ActivityLog(&window_, [] { return QTime(10, 0, 0); });
-        worker_downloads_.emplace(
-            WorkflowDownloadsHost{.window = &window_,
-                                  .activity_log = report_log_,
-                                  .status_bar = window_.statusBar(),
-                                  .archive_report_builder = [this] { return builder_; }},
-            options_for(QStringLiteral("File Reviewer")));
+        report_log_ = make_log();
+        WorkflowDownloadsHost host = host_for(report_log_);
+        host.archive_report_builder = [this] { return builder_; };
+        worker_downloads_.emplace(std::move(host), options_for(QStringLiteral("File Reviewer")));
         button_ = new QPushButton(&window_);
         // There is no activity button here, so null is passed for it; the report button is the one
         // whose enabled state is watched.
@@ -346,14 +355,7 @@
 };
 
 TEST_F(ReportWorkerTest, EachOutcomeIsReportedOnceAndOnlyAWholeReportLeavesAFile) {
-    std::vector<std::string> logged;
-    set_worker_exception_handler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            logged.emplace_back(e.what());
-        }
-    });
+    WorkerErrorRecorder errors;
     // Present before the first case, so it appears in each expected listing and its content is
     // compared once more at the end.
     const fs::path taken = dir_.write("taken.txt", "keep me");
@@ -387,19 +389,19 @@
          true, {"report.txt", "taken.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         builder_ = c.build;
         choose(c.chosen);
-        ASSERT_TRUE(download_and_wait()) << c.name;
-        EXPECT_EQ(status(), c.status) << c.name;
-        EXPECT_EQ(status_is_error(), c.error) << c.name;
-        EXPECT_EQ(folder_entries(), c.files_after) << c.name;
-    }
-    set_worker_exception_handler({});
+        ASSERT_TRUE(download_and_wait());
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(status_is_error(), c.error);
+        EXPECT_EQ(folder_entries(), c.files_after);
+    }
     EXPECT_EQ(read_file(dir_.path() / "report.txt"), "row 1\nrow 2\n");
     EXPECT_EQ(read_file(taken), "keep me");
     // One error for five cases: a name in use and a missing folder are told to the user but not
     // passed to the handler.
-    EXPECT_THAT(logged, ::testing::ElementsAre("malformed"));
+    EXPECT_THAT(errors.messages(), ::testing::ElementsAre("malformed"));
     // Only the case that wrote its file adds a line to the log.
     EXPECT_EQ(report_log_->entries(), QStringList{QStringLiteral("10:00:00 AM  Archive report downloaded.")});
     // Each case asks for a name exactly once, including those that fail afterwards.
